The BitReader tests take their bits through Read and Peek. None of them covers the other way of reading that the class offers: one Fill, then several values taken with Buffered and Skip, with no test of the count in between. A mistake there could deliver wrong bits or report the end of the range wrongly while every test passes.

Please cover that way of reading for a short known byte sequence, an empty range, an odd-length range and the long random stream, including a Read that follows such values. The existing checks stay as they are.

BitReader offers two ways to consume bits. Read peeks, which refills the buffer when fewer than 16 bits are left, and then skips. The other way is to call Fill once, look at Buffered, and call Skip for each value, with no test of the count between the values. The comment on Fill promises at least 56 buffered bits, so that a few values of up to 16 bits can be taken that way. The tests go through the first way, and nothing in them pins down the second.

The gap matters because the two ways lean on different guarantees. Read calls Peek each time, so it can ask for more bits before every value. Code that skips several times after one Fill has no such second chance. If a refill buffered fewer bits than promised but still at least 16, Read would go on delivering correct values, while the second or third value taken after a Fill could be wrong. The round trip through Read in ReadsBackWhatTheWriterWroteAcrossRefills could not reveal that.

I want each check to exercise the real pattern, so the tests need one small helper that masks the low n bits of Buffered and then skips n bits. It must not call Peek or Read, because either could refill and hide a short buffer. The mask (1u << n) - 1 is fine for the widths used here, which are at most 16. Calling Peek and Skip in the tests instead would be shorter, but it would bring back the count test that I want to avoid.

The first case uses the bytes 0xA5, 0x3C, 0xFF, 0x01, 0x80, where the expected values can be worked out by hand. After one Fill, Buffered should be 0x01FF3CA5, which is the first four bytes with byte 0 lowest, and BitPosition should still be 0. A second Fill should change neither the value nor the position. Taking 4, 8, 16 and 12 bits should then give 0x5, 0xCA, 0x1FF3 and 0x800, and leave the position at 40 with no overrun. These four widths add up to 40 bits, so a single Fill covers them all.

That case should also cross the end. Another 16 bits bring the total to 56, exactly the amount that Fill promises, and they have to be zeros. Only after they are skipped may Overrun turn true. This separates buffering from consuming: the refill loads zero bytes past the end and counts them as loaded, but BitPosition subtracts the bits still in the buffer, so loading zeros alone must not look like an overrun.

The empty range is the sharpest form of the same question. Today its test calls Read(1) and Read(16), gets 0 for both, and sees Overrun turn true after the first. With a reader built from nullptr and size 0, Fill should leave Buffered at 0 and Overrun false, and skipping one bit should then make Overrun true. The existing test cannot show the state between loading and consuming, because Read does both in one call. I use a separate reader for this, since the first one has already overrun.

The odd-length range deserves the same treatment, since its end falls inside what one Fill loads. For three bytes of 0xFF, Buffered after Fill should be 0x00FFFFFF, with the zero byte on top. Taking 16 and then 8 bits should give 0xFFFF and 0xFF without an overrun, exactly what the Read calls give today. The next single bit should be 0 and turn Overrun true. These are the same values as through Read, but here all of them come from one refill.

These short inputs are all under eight bytes, so they go only through the byte-wise part of the refill. The eight-byte part needs a longer stream, and the random fields in the round trip already provide one. Reading that stream a second time is better than writing another, because it compares both ways of reading on identical data. I take the fields in groups of four: a Fill and three buffered values, then one value through Read. Three fields need at most 48 bits, which stays within the promised 56.

The Read at the end of each group is deliberate. It has to continue correctly with whatever the skips left behind, whether or not it refills. Since the widths vary, the following Fill also starts from varying counts. I compare BitPosition with the running sum of widths after every field, because a refill that miscounted its loaded bytes could go unnoticed in the values until much later. Putting the field index in the message makes a failure easy to place.

No reader code has to change. By my reading of Refill, both of its branches add as many bits to the count as they add to the loaded bytes, so BitPosition survives a Fill and these expectations follow from the present behaviour. At the end of the long stream, both readers should stand at the same position, and the second should not have overrun either. The existing expectations remain in place, so the new checks only extend what the tests pin down.

@@ -9,6 +9,13 @@
 
 namespace kinet {
 namespace {
+
+// Takes the next n bits (n <= 16) out of what Fill() buffered; never refills by itself.
+uint32_t TakeBuffered(BitReader& r, int n) {
+  const uint32_t v = r.Buffered() & ((1u << n) - 1);
+  r.Skip(n);
+  return v;
+}
 
 TEST(BitReader, ReadsLeastSignificantBitFirstAndZerosPastTheEnd) {
   const uint8_t bytes[] = {0xA5, 0x3C, 0xFF, 0x01, 0x80};
@@ -26,12 +33,39 @@
   EXPECT_TRUE(r.Overrun());
 }
 
+TEST(BitReader, OneFillServesSeveralValuesAndConsumesNothing) {
+  const uint8_t bytes[] = {0xA5, 0x3C, 0xFF, 0x01, 0x80};
+  BitReader r(bytes, sizeof bytes);
+  r.Fill();
+  EXPECT_EQ(r.Buffered(), 0x01FF3CA5u);
+  EXPECT_EQ(r.BitPosition(), 0u);
+  r.Fill();  // filling a full buffer changes nothing
+  EXPECT_EQ(r.Buffered(), 0x01FF3CA5u);
+  EXPECT_EQ(r.BitPosition(), 0u);
+  EXPECT_EQ(TakeBuffered(r, 4), 0x5u);
+  EXPECT_EQ(TakeBuffered(r, 8), 0xCAu);
+  EXPECT_EQ(TakeBuffered(r, 16), 0x1FF3u);
+  EXPECT_EQ(TakeBuffered(r, 12), 0x800u);
+  EXPECT_EQ(r.BitPosition(), 40u);
+  EXPECT_FALSE(r.Overrun());
+  // The last of the 56 bits that one fill promises: zeros past the end.
+  EXPECT_EQ(TakeBuffered(r, 16), 0u);
+  EXPECT_TRUE(r.Overrun());
+}
+
 TEST(BitReader, EmptyRangeDeliversZerosWithoutTouchingMemory) {
   BitReader r(nullptr, 0);
   EXPECT_FALSE(r.Overrun());
   EXPECT_EQ(r.Read(1), 0u);
   EXPECT_TRUE(r.Overrun());
   EXPECT_EQ(r.Read(16), 0u);
+  // Buffering zeros is not an overrun yet; consuming one is.
+  BitReader filled(nullptr, 0);
+  filled.Fill();
+  EXPECT_EQ(filled.Buffered(), 0u);
+  EXPECT_FALSE(filled.Overrun());
+  EXPECT_EQ(TakeBuffered(filled, 1), 0u);
+  EXPECT_TRUE(filled.Overrun());
 }
 
 TEST(BitReader, OddLengthRangeEndsExactlyAtItsLastBit) {
@@ -42,6 +76,15 @@
   EXPECT_FALSE(r.Overrun());
   EXPECT_EQ(r.Read(1), 0u);
   EXPECT_TRUE(r.Overrun());
+  // The same end when one fill loads the bytes together with the zeros after them.
+  BitReader filled(bytes, 3);
+  filled.Fill();
+  EXPECT_EQ(filled.Buffered(), 0x00FFFFFFu);
+  EXPECT_EQ(TakeBuffered(filled, 16), 0xFFFFu);
+  EXPECT_EQ(TakeBuffered(filled, 8), 0xFFu);
+  EXPECT_FALSE(filled.Overrun());
+  EXPECT_EQ(TakeBuffered(filled, 1), 0u);
+  EXPECT_TRUE(filled.Overrun());
 }
 
 TEST(BitReader, ReadsBackWhatTheWriterWroteAcrossRefills) {
@@ -61,6 +104,21 @@
   for (auto [v, n] : fields) ASSERT_EQ(r.Read(n), v);
   EXPECT_FALSE(r.Overrun());
   EXPECT_EQ(r.BitPosition() / 8, w.bytes().size() - (r.BitPosition() % 8 ? 1 : 0));
+
+  // The same fields in groups of four: three out of one fill (48 bits at most), then one
+  // through Read(), which goes on from whatever the skips left in the buffer.
+  BitReader filled(w.bytes().data(), w.bytes().size());
+  uint64_t position = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto [v, n] = fields[i];
+    if (i % 4 == 0) filled.Fill();
+    const uint32_t got = i % 4 == 3 ? filled.Read(n) : TakeBuffered(filled, n);
+    ASSERT_EQ(got, v) << "field " << i;
+    position += static_cast<uint64_t>(n);
+    ASSERT_EQ(filled.BitPosition(), position) << "field " << i;
+  }
+  EXPECT_EQ(filled.BitPosition(), r.BitPosition());
+  EXPECT_FALSE(filled.Overrun());
 }
 
 // Repeating what was written since a bit position gives the bits of writing it again and
